In a UI script, `drag` covers its whole distance in a single move, and `slide` touches down right at the wanted value. A script therefore cannot show how a widget behaves while a finger travels, unless it spells out many small drags by hand.

Let both commands take an optional last word, a whole number of frames from 1 to 1000, over which the travel is spread evenly. A `slide` with that word should start from the value the slider currently shows. A bad count should be refused when the script is checked. Lines without the word must play exactly as they do now.

Both gestures are very abrupt today. When nothing holds the path, `Drag` begins a touch at the widget's centre, queues one `MoveTouch` to the centre plus the delta, queues the lift and asks for three frames. When the path is already held, it moves the stored touch by the whole delta at once and asks for one frame. Either way, the UI gets the entire distance as a single jump.

`Slide` is even shorter. It converts the wanted value into a screen point and begins the touch there. It adds a move only when the value lies at an end of the track, to push the finger a little past the edge. For any other value, the slider gets a touch down and a touch up with no travel between them. A script can check the final value that way, but not what happens on the way to it.

For a drag there is a workaround: a `press`, a run of small `drag` lines and a `release`. It is tedious, and the author has to divide the distance by hand. For a slider it is worse, because the small drags are in pixels, and the script would need to know how long the track is on screen. `Slide` already has that geometry in its `screenAt` lambda, so the travel belongs inside the command.

I want an optional word at the end of the line instead of new commands. `drag PATH DX DY` and `slide PATH VALUE` already say where the finger ends up, and the only thing missing is how long it takes. `ScriptDriver::Register` takes separate minimum and maximum counts, so raising only the maximum leaves the existing lines valid. The comment beside the registrations says that handlers index their arguments without testing the size. That stops being wholly true, so it has to name the exception.

The queue already gives the right pacing. The file's opening comment says that `FrameEnd` works off one entry at a time, so a travel of N frames is simply N queued moves before the lift. No new state is needed, which also suits the class, since its members are declared in a header that has no reason to change. A small free function that receives the queue, the engine and the finger can serve both gestures.

Each point is computed when the command runs, and not from the widget's position frame by frame. `Drag` already fixes its destination up front so that a widget moving under the finger does not change where the drag ends. The intermediate points should follow the same rule. If they followed the widget, a scrolled panel would keep pushing its own target away.

Rounding needs some care. Interpolating with a fraction of 1 computes `from + (to - from)`, which in floating point need not equal `to` exactly. The last move therefore returns the destination itself. This matters most for lines without the new word, because their only move is also their last, and it must land on the same point as today.

For an unheld drag, take a centre at (400, 300) and the line `drag PATH 100 0`. Today the touch begins at (400, 300), moves to (500, 300) and lifts, in three frames. With the new code that line does the same, since the count defaults to 1. The line `drag PATH 100 0 4` has one word more than the present maximum of three, so today it is not a valid line. Afterwards it moves the finger to x = 425, 450, 475 and 500 and takes six frames: one for the touch down, four for the moves and one for the lift.

A held drag differs in that the first move happens immediately, as it does now, and only the remaining ones are queued. A touch held at (400, 300) with `drag PATH 50 0 5` goes to x = 410 at once and then through 420, 430, 440 and 450, using five frames. The stored position has to become the full destination, not the first point, because later drags are relative to it. The runner plays the requested frames before it reads the next line, so no other command finds the stored position ahead of the finger.

For `slide` with a count, the finger should start where the slider stands, since that is where a player would take hold of it. With the slider at 0.2, `slide PATH 0.6 4` touches down at 0.2 and passes 0.3, 0.4 and 0.5 before it reaches 0.6, in six frames. Today `slide PATH 0.6` touches down at 0.6 directly and takes two frames, and that remains so. I keep "no count" distinct from a count of 1, because `slide PATH 0.6 1` should still begin at 0.2 and make one real move.

The ends of the track need no separate case in the travel. The target for a value at an end is already a point beyond the edge, at -0.01 or 1.01 of the track's length, and the last move of a travel can simply aim there. The starting point gets the same small inset as the present touch down, so a slider standing at 0 or 1 is still touched just inside its edge. Without a count, an end still gets its single move and three frames.

The count itself must be a whole number from 1 to 1000. Zero has no sensible meaning, a fraction such as 2.5 is most likely a mistake, and I would rather reject it than round it. The upper bound exists because every move is its own queue entry, so a mistyped count with many extra digits would allocate entries without end. The range test is phrased so that a NaN fails it too, before anything is cast to an integer.

The checkers run before the game starts, so they should report a bad count there, together with the offending word. The handlers already parse their numbers again, because a checker returns only a message. One function that both reads the count and words the error lets the checker and the handler agree. The old messages for bad distances and bad slider values stay, and they still come first.

Tests should pin the unchanged forms first: three frames for an unheld drag, one for a held drag, two for a slide inside the track and three at its ends. For the new forms, they should read the touch position in each frame of a four-frame drag and confirm that a later drag of a held touch starts from the full destination. A slide from 0.2 to 1 should end at exactly 1, and counts of 0, 2.5, 1001 and a plain word should fail validation. Whether some widget applies a drag threshold to each small move still has to be checked, since that would probably show up first with long counts.

@@ -2,8 +2,10 @@
  * Plays the UI by feeding scripted touches into Input, and reads widget state back to compare it
  * with what a script expects. The constructor registers the commands with the ScriptDriver; a
  * handler answers with a ScriptStep that carries either an error text or a number of frames.
- * Gestures longer than one frame open their touch at once and push the remaining steps onto
- * queued_, which FrameEnd works off one entry at a time. Touches opened by Press stay in held_
+ * Gestures longer than one frame feed their first touch event at once and push the remaining
+ * steps onto queued_, which FrameEnd works off one entry at a time. Drag and Slide can spread
+ * their travel over a number of frames; every move is then an entry of its own, so the UI sees
+ * the finger pass the points in between. Touches opened by Press stay in held_
  * across commands until Release ends them, and Drag looks there first to decide whether to move
  * such a touch or make its own.
  */
@@ -38,6 +40,10 @@
 constexpr float kValueTolerance = 0.0001f;
 constexpr float kPositionTolerance = 0.01f;
 
+// The most frames a drag or slide may spread its travel over. Each move is queued as a step of
+// its own, so the bound keeps a mistyped count from filling the memory.
+constexpr int kMaxMoveFrames = 1000;
+
 ScriptStep Frames(long long n) {
     ScriptStep s;
     s.frames = n;
@@ -86,6 +92,46 @@
     return Vector2(*x, *y);
 }
 
+// A whole number from 1 to kMaxMoveFrames; "0", "2.5" and "ten" all give nullopt.
+std::optional<int> ParseFrames(const std::string& word) {
+    auto n = ScriptNumber(word);
+    // Asks whether the number is inside the range, not outside it, so that a NaN is refused too.
+    if (!n || !(*n >= 1.0f && *n <= static_cast<float>(kMaxMoveFrames))) return std::nullopt;
+    if (*n != std::floor(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Reads the optional FRAMES word at `index`. When the line ends before it, *frames keeps the
+// caller's default. Returns the error message for a bad word and an empty string otherwise.
+std::string ReadFrames(const std::string& command, const std::vector<std::string>& a,
+                       size_t index, int* frames) {
+    if (a.size() <= index) return {};
+    auto n = ParseFrames(a[index]);
+    if (!n)
+        return command + " " + a[0] + " takes a whole number of frames from 1 to " +
+               std::to_string(kMaxMoveFrames) + ", got '" + a[index] + "'";
+    *frames = *n;
+    return {};
+}
+
+// Where a finger is after `step` of `steps` equal moves. The last move gives `to` itself, since
+// interpolating all the way could miss it by a rounding.
+Vector2 AlongPath(const Vector2& from, const Vector2& to, int step, int steps) {
+    if (step >= steps) return to;
+    return Vector2::LerpUnclamped(from, to, static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// Queues the moves `first` to `steps` of a finger that travels from `from` to `to` in `steps`
+// equal moves; nothing is queued when `first` lies past `steps`. The points are fixed now, so
+// a widget moving under the finger does not bend the path.
+void QueueMoves(std::deque<std::function<void()>>& queue, Engine& engine, int finger,
+                const Vector2& from, const Vector2& to, int first, int steps) {
+    for (int step = first; step <= steps; ++step)
+        queue.push_back([&engine, finger, at = AlongPath(from, to, step, steps)] {
+            engine.System<Input>().MoveTouch(finger, at);
+        });
+}
+
 // Used by the messages of both CheckCheck and Check. A new kind has to be added here, to the
 // comparisons at the end of CheckCheck and as a branch in Check.
 constexpr const char* kCheckKinds =
@@ -96,14 +142,16 @@
 // alone, not at the scene.
 std::string CheckDrag(const std::vector<std::string>& a) {
     if (!ScriptNumber(a[1]) || !ScriptNumber(a[2])) return "drag needs two numbers DX DY";
-    return {};
+    int frames = 0;  // only the message matters here
+    return ReadFrames("drag", a, 3, &frames);
 }
 
 std::string CheckSlide(const std::vector<std::string>& a) {
     auto v = ScriptNumber(a[1]);
     if (!v || *v < 0.0f || *v > 1.0f)
         return "slide " + a[0] + " takes a value from 0 to 1, got '" + a[1] + "'";
-    return {};
+    int frames = 0;
+    return ReadFrames("slide", a, 2, &frames);
 }
 
 // The word after "value" is not tested here because its form depends on the widget: a number for a
@@ -131,16 +179,19 @@
     // do.
     ScriptDriver* driver = engine.FindSystem<ScriptDriver>();
     if (!driver) return;
-    // The handlers index their arguments without testing the size, so the counts given here must
-    // cover the highest index each one reads. The lambdas hold this object's address, so it must
-    // still exist whenever the driver runs them.
+    // The handlers index their arguments without testing the size, so the least counts given here
+    // must cover the highest index each one reads. The one exception is the optional last word of
+    // drag and slide, which ReadFrames looks for by size. The lambdas hold this object's address,
+    // so it must still exist whenever the driver runs them.
     driver->Register("press", 1, 1, [this](const Args& a) { return Press(a); });
     driver->Register("release", 1, 1, [this](const Args& a) { return Release(a); });
     driver->Register("click", 1, 1, [this](const Args& a) { return Click(a); });
+    // drag PATH DX DY [FRAMES]: the distance is covered in FRAMES equal moves, one a frame.
     driver->Register(
-        "drag", 3, 3, [this](const Args& a) { return Drag(a); }, CheckDrag);
+        "drag", 3, 4, [this](const Args& a) { return Drag(a); }, CheckDrag);
+    // slide PATH VALUE [FRAMES]: with FRAMES the finger travels from the value shown to VALUE.
     driver->Register(
-        "slide", 2, 2, [this](const Args& a) { return Slide(a); }, CheckSlide);
+        "slide", 2, 3, [this](const Args& a) { return Slide(a); }, CheckSlide);
     driver->Register("type", 2, 2, [this](const Args& a) { return Type(a); });
     driver->Register("submit", 1, 1, [this](const Args& a) { return Submit(a); });
     driver->Register(
@@ -248,14 +299,22 @@
     // parsed again here.
     auto dx = ScriptNumber(a[1]), dy = ScriptNumber(a[2]);
     if (!dx || !dy) return ScriptStep::Fail("drag needs two numbers DX DY");
+    int frames = 1;
+    if (std::string error = ReadFrames("drag", a, 3, &frames); !error.empty())
+        return ScriptStep::Fail(error);
     const Vector2 delta(*dx, *dy);
     Input& input = engine_.System<Input>();
     if (auto it = held_.find(a[0]); it != held_.end()) {
         // The stored position moves along, so drags add up: pressed at (400, 300), "drag 50 0" and
-        // then "drag 0 -20" take the finger to (450, 300) and (450, 280).
-        it->second.position = it->second.position + delta;
-        input.MoveTouch(it->second.finger, it->second.position);
-        return Frames(1);
+        // then "drag 0 -20" take the finger to (450, 300) and (450, 280). It takes the whole
+        // distance at once, as the next command only runs when the queued moves are done.
+        const Vector2 from = it->second.position;
+        const Vector2 to = from + delta;
+        it->second.position = to;
+        // The touch is down already, so the first move needs no frame to wait for.
+        input.MoveTouch(it->second.finger, AlongPath(from, to, 1, frames));
+        QueueMoves(queued_, engine_, it->second.finger, from, to, 2, frames);
+        return Frames(frames);
     }
     Vector2 at;
     if (ScriptStep s = Centre(a[0], &at); !s.error.empty())
@@ -264,20 +323,25 @@
     input.BeginTouch(finger, at);
     // The destination is fixed now, from the centre at the time of the command, so the widget
     // moving under the finger does not change where the drag ends.
-    queued_.push_back(
-        [this, finger, to = at + delta] { engine_.System<Input>().MoveTouch(finger, to); });
+    QueueMoves(queued_, engine_, finger, at, at + delta, 1, frames);
     queued_.push_back([this, finger] { engine_.System<Input>().EndTouch(finger); });
-    return Frames(3);
+    // One frame for the touch going down and one for the lift, beside the moves.
+    return Frames(frames + 2);
 }
 
 // Works backwards from UISlider::ValueAt: it finds the screen point whose value would be the
 // wanted one and touches there, leaving the slider to set itself. On a track 200 units wide
 // starting at x = -100, 0.25 gives local x = -50, which the slider reads as (-50 + 100) / 200 =
-// 0.25.
+// 0.25. Given a number of frames, it touches the point of the value shown now and moves to the
+// wanted one: from 0.2 to 0.6 in 4 frames the finger passes 0.3, 0.4 and 0.5.
 ScriptStep UIScriptCommands::Slide(const Args& a) {
     auto value = ScriptNumber(a[1]);
     if (!value || *value < 0.0f || *value > 1.0f)
         return ScriptStep::Fail("slide " + a[0] + " takes a value from 0 to 1, got '" + a[1] + "'");
+    // 0 stands for a line without FRAMES, which differs from 1: that one still travels.
+    int frames = 0;
+    if (std::string error = ReadFrames("slide", a, 2, &frames); !error.empty())
+        return ScriptStep::Fail(error);
     if (held_.count(a[0])) return ScriptStep::Fail("slide: '" + a[0] + "' is already pressed");
     SceneObject* object = FindUIObject(engine_, a[0]);
     if (!object) return ScriptStep::Fail("slide: no widget at '" + a[0] + "'");
@@ -306,18 +370,18 @@
     // without length gets no inset, which avoids dividing by zero.
     const float inset = length > 0.0f ? 0.01f / length : 0.0f;
     const bool atEnd = *value <= inset || *value >= 1.0f - inset;
-    const float down = Mathf::Clamp(*value, inset, 1.0f - inset);
+    // The half the value lies in tells which end is meant. ValueAt clamps what it reads, so
+    // -0.01 becomes exactly 0 and 1.01 exactly 1.
+    const float target = !atEnd ? *value : (*value < 0.5f ? -0.01f : 1.01f);
+    // Without FRAMES the touch goes down on the wanted value, and only an end needs a move.
+    const float start = frames > 0 ? slider->value() : *value;
+    const int moves = frames > 0 ? frames : (atEnd ? 1 : 0);
+    const Vector2 down = screenAt(Mathf::Clamp(start, inset, 1.0f - inset));
     const int finger = nextFinger_++;
-    engine_.System<Input>().BeginTouch(finger, screenAt(down));
-    if (atEnd) {
-        // The half the value lies in tells which end is meant. ValueAt clamps what it reads, so
-        // -0.01 becomes exactly 0 and 1.01 exactly 1.
-        const Vector2 past = screenAt(*value < 0.5f ? -0.01f : 1.01f);
-        queued_.push_back(
-            [this, finger, past] { engine_.System<Input>().MoveTouch(finger, past); });
-    }
+    engine_.System<Input>().BeginTouch(finger, down);
+    QueueMoves(queued_, engine_, finger, down, screenAt(target), 1, moves);
     queued_.push_back([this, finger] { engine_.System<Input>().EndTouch(finger); });
-    return Frames(atEnd ? 3 : 2);
+    return Frames(moves + 2);
 }
 
 // Goes straight to the input component without a touch, so unlike Press it does not ask whether
